Several preheat tests check unrelated behaviours in one function. `modes` runs from manual heat through the safety hold to pausing, `probe_faults` picks one of its procedures by a word in the row, and the alarm tests run cadence, silence and context changes as one story. The first failed check hides the rest, and the test's name does not say what broke. Give each of these behaviours its own named test, starting from its own state, with every existing check kept. Also cover an alarm that is still ringing when the context changes or is handed off.

The trouble here is how the checks are grouped, not what they expect. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so the checks after it do not run. A function that strings several behaviours together therefore reports only the first one that breaks. The reader then has to find the line number to learn what was being tested.

`modes` is the clearest case. It checks that a manual 95 is clamped to 80, that `resume` returns the control word to `auto`, that the safety hold is entered once, that `retarget` keeps that hold, how `to_dict` looks for two controllers, and how `pause` and `unpause` behave. If the clamp broke, the log would say that `modes` failed and would say nothing about the safety hold, although the hold is probably the more important behaviour of the two.

I split it at the points where the subject changes. The manual part keeps its controller. The safety hold gets a new one with 30 % initial heat, which is the same initial heat as today, and it starts in automatic mode instead of arriving there through `manual` and `resume`. The two controllers have the same control word at that point, so I expect `enter_safety_hold` to answer true and then false exactly as it does now.

The retarget test keeps the full options, including the start temperature of 26.25. That matters because the expected JSON has `start_bt` 120.0, so the check still proves that `retarget` replaces an existing start temperature. With time 95.06 and a restart at 30, the duration is 65.06 and is written as 65.1, the same as today. None of these figures depends on the earlier manual episode.

The `fresh` controller serves two purposes at present: the JSON of a run without any sample, and pausing. The call to `to_dict` is const, so it leaves nothing behind that the pause checks could need. Giving the pause checks their own controller with identical options therefore keeps the forced silence at 0 s and the recommendation of 10 at 100 s, while each failure gets its own name.

`probe_faults` has a different form of the same problem. Its rows do run independently, but the `kind` word chooses between five branches, and `amount` means a rise of BT in some rows, an excess of ET in others, and nothing at all in the missing-BT rows. To read one row I have to look up its branch first. It is really three tests: no rise at the cap, ET far above BT, and BT missing.

In the split, the heat that was really given becomes a column, with NaN for a roaster that never received any. That removes the separate branches for unknown heat, because the known and unknown cases differ only in that argument. The check that the recommendation reached 80 while the heat stayed unknown is kept for the NaN row, since it shows that the row really sits at the cap and is not trivially free of a fault.

I compared the sample times before merging those loops. For the row with a rise of 1.5 over 180 s, the present code observes 30.0 at 0 s, about 31.42 at 170 s, and then 31.5 at 180 s in a separate call. One loop that includes its upper bound gives the same calls, because 1.5 times 180 divided by 180 is exactly 1.5. The row that never receives heat has no rise, so it observes 30.0 at each of its times up to 300 s, as before.

The ET case cannot use that inclusive loop, because one row ends at 59 s. Steps of ten seconds stop at 50 s, and the final observation at 59 s would be lost. I keep the present shape there: the loop runs up to but not including the end, and one more observation follows at the end itself. For the 60 s rows this gives 0, 10, 20, 30, 40, 50 and 60, which also matches what the row with unknown heat does today.

The alarm tests carry state from one subject to the next. The part about leaving the band relies on the alarm having rung in the cadence part, and the silence part relies on it ringing again at 142 s. Separate tests need that starting point without repeating the story, so a small helper in the test class returns a one-minute alarm updated at 0 s and at 60 s with BT on target. The tests for leaving the band and for silence first verify that it is ringing, so their negative checks cannot pass on an alarm that never started.

Jumping from 0 s to 60 s in the helper is safe. The present checks already jump from 82 s to 142 s and expect a ring, and a delay of exactly sixty seconds counts. The later times, such as 81 s for leaving the band and 143 s after silencing, can stay as they are, because the alarm takes time as an argument and only the order and the distances matter.

Two states are missing from the alarm checks. A new context is only tried after the alarm has been silenced, and a handoff is only tried while the alarm is waiting or silenced. An alarm that is still sounding is the state in which an operator would notice a mistake. The alarm is documented to ring until it is silenced, BT leaves the band or the context changes, and a handoff is documented to keep the ready time, the ringing and the silence, so both expectations are settled.

For the new context I use two rows, silenced and still ringing. In the ringing row the old context's next sound is long overdue at 300 s, so a context change that was ignored would sound there. The expected result is no sound at 300 s and a ring at 360 s, after the new context's own minute. For the handoff the opposite holds: the alarm keeps ringing, stays quiet at 69 s and sounds at 70 s, ten seconds after its first ring.

I considered keeping the long functions and only adding comments or messages to their checks. That would improve the text of a failure, but the remaining checks would still be skipped, and the later ones would still depend on the earlier state. I also leave functions that follow a single behaviour alone. The second half of the approach test does move out, since waiting for the update interval is a separate rule from climbing to the cap, and it already uses its own controller `q`.

@@ -74,7 +74,11 @@
         }
         QCOMPARE(got, (QList<double>{10, 20, 30, 40, 50, 60, 70, 80}));
         QCOMPARE(qs(pc.phase), QStringLiteral("approach"));
-        // Within update_s nothing, unless forced; a recommendation the roaster has not taken up comes again.
+    }
+
+    // Within update_s nothing, unless forced; a recommendation the roaster has not taken up comes again.
+    void next_recommendation_waits_for_the_update_interval()
+    {
         PreheatController q(traits_with(10.0, 80.0), 200.0);
         QCOMPARE(q.observe(0.0, 60.0, 0.0), std::optional<double>(10.0));
         QVERIFY(!q.observe(1.0, 60.0, 0.0));
@@ -157,47 +161,68 @@
         QCOMPARE(*r, expected);
     }
 
-    void probe_faults_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<double>("amount");
+    void no_rise_at_the_approach_cap_data()
+    {
+        QTest::addColumn<double>("applied");   // NaN: the roaster was never given heat
+        QTest::addColumn<double>("rise");      // °C, spread evenly up to `at`
         QTest::addColumn<double>("at");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("cap 180 s, +1.5") << "cap" << 1.5 << 180.0 << NOT_RISING;
-        QTest::newRow("cap 180 s, +2.0 restarts") << "cap" << 2.0 << 180.0 << "";
-        QTest::newRow("cap 170 s, +0") << "cap" << 0.0 << 170.0 << "";
+        QTest::newRow("180 s, +1.5") << 80.0 << 1.5 << 180.0 << NOT_RISING;
+        QTest::newRow("180 s, +2.0 restarts") << 80.0 << 2.0 << 180.0 << "";
+        QTest::newRow("170 s, +0") << 80.0 << 0.0 << 170.0 << "";
         // Refused writes: the recommendation sits at the cap, but the roaster never got it.
-        QTest::newRow("cap 300 s, +0, heat never given") << "unknown" << 0.0 << 300.0 << "";
-        QTest::newRow("ET 85 above for 60 s") << "gap" << 85.0 << 60.0 << NOT_RISING;
-        QTest::newRow("ET 85 above for 59 s") << "gap" << 85.0 << 59.0 << "";
-        QTest::newRow("ET 79 above for 60 s") << "gap" << 79.0 << 60.0 << "";
-        QTest::newRow("ET 85 above for 60 s, heat never given") << "gap-unknown" << 85.0 << 60.0 << "";
-        QTest::newRow("BT missing 10.5 s") << "missing" << 0.0 << 10.5 << NO_DATA;
-        QTest::newRow("BT missing 10 s") << "missing" << 0.0 << 10.0 << "";
-    }
-    void probe_faults()
-    {
-        QFETCH(QString, kind);
-        QFETCH(double, amount);
+        QTest::newRow("300 s, +0, heat never given") << std::nan("") << 0.0 << 300.0 << "";
+    }
+    void no_rise_at_the_approach_cap()
+    {
+        QFETCH(double, applied);
+        QFETCH(double, rise);
         QFETCH(double, at);
         QFETCH(QString, fault);
         PreheatController pc(traits_with(10.0, 80.0), 200.0);
-        if (kind == "cap") {
-            for (double t = 0.0; t < at; t += 10.0) pc.observe(t, 30.0 + amount * t / at, 80.0);
-            pc.observe(at, 30.0 + amount, 80.0);
-        } else if (kind == "unknown") {
-            for (double t = 0.0; t <= at; t += 10.0) pc.observe(t, 30.0, std::nan(""));
-            QCOMPARE(pc.recommendation_pct, 80.0);
-        } else if (kind == "gap-unknown") {
-            for (double t = 0.0; t <= at; t += 10.0) pc.observe(t, 100.0, std::nan(""), 100.0 + amount);
-        } else if (kind == "gap") {
-            for (double t = 0.0; t < at; t += 10.0) pc.observe(t, 100.0, 20.0, 100.0 + amount);
-            pc.observe(at, 100.0, 20.0, 100.0 + amount);
-        } else {
-            pc.observe(0.0, 100.0, 20.0);
-            pc.observe(5.0, std::nullopt, 20.0);
-            pc.observe(at, std::nullopt, 20.0);
-        }
+        for (double t = 0.0; t <= at; t += 10.0) pc.observe(t, 30.0 + rise * t / at, applied);
+        if (std::isnan(applied)) QCOMPARE(pc.recommendation_pct, 80.0);
+        QCOMPARE(pc.sensor_fault.value_or(QString()), fault);
+    }
+
+    void et_far_above_bt_data()
+    {
+        QTest::addColumn<double>("applied");   // NaN: the roaster was never given heat
+        QTest::addColumn<double>("gap");       // ET above BT, °C
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("85 above for 60 s") << 20.0 << 85.0 << 60.0 << NOT_RISING;
+        QTest::newRow("85 above for 59 s") << 20.0 << 85.0 << 59.0 << "";
+        QTest::newRow("79 above for 60 s") << 20.0 << 79.0 << 60.0 << "";
+        QTest::newRow("85 above for 60 s, heat never given") << std::nan("") << 85.0 << 60.0 << "";
+    }
+    void et_far_above_bt()
+    {
+        QFETCH(double, applied);
+        QFETCH(double, gap);
+        QFETCH(double, at);
+        QFETCH(QString, fault);
+        PreheatController pc(traits_with(10.0, 80.0), 200.0);
+        for (double t = 0.0; t < at; t += 10.0) pc.observe(t, 100.0, applied, 100.0 + gap);
+        pc.observe(at, 100.0, applied, 100.0 + gap);
+        QCOMPARE(pc.sensor_fault.value_or(QString()), fault);
+    }
+
+    void bt_missing_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("10.5 s") << 10.5 << NO_DATA;
+        QTest::newRow("10 s") << 10.0 << "";
+    }
+    void bt_missing()
+    {
+        QFETCH(double, at);
+        QFETCH(QString, fault);
+        PreheatController pc(traits_with(10.0, 80.0), 200.0);
+        pc.observe(0.0, 100.0, 20.0);
+        pc.observe(5.0, std::nullopt, 20.0);
+        pc.observe(at, std::nullopt, 20.0);
         QCOMPARE(pc.sensor_fault.value_or(QString()), fault);
     }
 
@@ -282,7 +307,7 @@
         QVERIFY(r && *r < 80.0);
     }
 
-    void modes()
+    void manual_heat_is_clamped_and_holds_until_resume()
     {
         PreheatController pc(traits_with(10.0), 200.0, PreheatOptions{std::nullopt, 30.0, 0.0, 26.25, std::nullopt, false});
         pc.manual(95.0);
@@ -290,16 +315,36 @@
         QVERIFY(!pc.observe(10.0, 100.0, 80.0));
         pc.resume(20.0);
         QCOMPARE(qs(pc.control()), QStringLiteral("auto"));
+    }
+
+    void safety_hold_recommends_nothing_even_when_forced()
+    {
+        PreheatController pc(traits_with(10.0), 200.0, PreheatOptions{std::nullopt, 30.0});
         QVERIFY(pc.enter_safety_hold());
         QVERIFY(!pc.enter_safety_hold());
         QVERIFY(!pc.observe(20.0, 100.0, 0.0, std::nullopt, true));
+    }
+
+    void retarget_keeps_the_safety_hold_and_restarts_the_run()
+    {
+        PreheatController pc(traits_with(10.0), 200.0, PreheatOptions{std::nullopt, 30.0, 0.0, 26.25, std::nullopt, false});
+        QVERIFY(pc.enter_safety_hold());
         pc.retarget(210.0, 30.0, 120.0);
         QCOMPARE(qs(pc.control()), QStringLiteral("safety_hold"));
         QCOMPARE(qs(json_dumps(pc.to_dict(95.06, 26.25))),
                  QStringLiteral("{\"control\": \"safety_hold\", \"target_c\": 210.0, \"start_bt\": 120.0, \"duration_s\": 65.1, \"ambient_c\": 26.2}"));
+    }
+
+    void log_block_of_a_run_without_a_sample()
+    {
         PreheatController fresh(traits_with(10.0), 200.0, PreheatOptions{std::nullopt, 0.0, 0.0, 26.25, std::nullopt, false});
         QCOMPARE(qs(json_dumps(fresh.to_dict(-1.0))),
                  QStringLiteral("{\"control\": \"auto\", \"target_c\": 200.0, \"start_bt\": 26.2, \"duration_s\": 0.0}"));
+    }
+
+    void pause_recommends_nothing_until_unpause()
+    {
+        PreheatController fresh(traits_with(10.0), 200.0, PreheatOptions{std::nullopt, 0.0, 0.0, 26.25, std::nullopt, false});
         fresh.pause();
         QVERIFY(!fresh.observe(0.0, 100.0, 0.0));
         fresh.unpause();
@@ -585,6 +630,15 @@
     Q_OBJECT
     const Json ctx = Json::array({"preheat", "run-1"});
 
+    // A one-minute alarm that first rang at 60 s in ctx, with BT on a 200 °C target.
+    PreheatAlarm ringing_alarm() const
+    {
+        PreheatAlarm alarm(1);
+        alarm.update(0.0, 200.0, 200.0, ctx);
+        alarm.update(60.0, 200.0, 200.0, ctx);
+        return alarm;
+    }
+
 private Q_SLOTS:
     void rings_after_the_delay_data()
     {
@@ -607,22 +661,46 @@
         QCOMPARE(alarm.ringing(), rings);
     }
 
-    void cadence_band_and_silence()
+    void rings_every_ten_seconds_in_the_band()
     {
         PreheatAlarm alarm(1);
         for (double t = 0.0; t < 60.0; t += 1.0) QVERIFY(!alarm.update(t, 197.0, 200.0, ctx));   // edge of the band
         QString pattern;
         for (double t = 60.0; t <= 80.0; t += 1.0) pattern += alarm.update(t, 200.0, 200.0, ctx) ? 'x' : '.';
         QCOMPARE(pattern, QStringLiteral("x.........x.........x"));
+    }
+
+    void leaving_the_band_restarts_the_delay()
+    {
+        PreheatAlarm alarm = ringing_alarm();
+        QVERIFY(alarm.ringing());
         QVERIFY(!alarm.update(81.0, 210.0, 200.0, ctx));   // left the band
         QVERIFY(!alarm.ringing());
         QCOMPARE(alarm.elapsed_s(), 0.0);
         QVERIFY(!alarm.update(82.0, 200.0, 200.0, ctx));   // delay starts again
         QVERIFY(alarm.update(142.0, 200.0, 200.0, ctx));
+    }
+
+    void silence_outlasts_leaving_the_band()
+    {
+        PreheatAlarm alarm = ringing_alarm();
+        QVERIFY(alarm.ringing());
         alarm.silence();
         QVERIFY(!alarm.update(143.0, 210.0, 200.0, ctx));
         for (double t = 144.0; t < 300.0; t += 1.0) QVERIFY(!alarm.update(t, 200.0, 200.0, ctx));
-        // A new context rings again after the delay.
+    }
+
+    void new_context_rings_after_its_own_delay_data()
+    {
+        QTest::addColumn<bool>("silenced");
+        QTest::newRow("silenced before") << true;
+        QTest::newRow("still ringing") << false;
+    }
+    void new_context_rings_after_its_own_delay()
+    {
+        QFETCH(bool, silenced);
+        PreheatAlarm alarm = ringing_alarm();
+        if (silenced) alarm.silence();
         const Json next = Json::array({"next", 2, 205.0});
         QVERIFY(!alarm.update(300.0, 205.0, 205.0, next));
         QVERIFY(alarm.update(360.0, 205.0, 205.0, next));
@@ -636,11 +714,32 @@
         alarm.update(50.0, 205.0, 205.0, next);
         alarm.handoff(Json::array({"preheat", "run-2"}));
         QVERIFY(alarm.update(60.0, 205.0, 205.0, Json::array({"preheat", "run-2"})));
+    }
+
+    void handoff_keeps_the_ringing_and_its_cadence()
+    {
+        PreheatAlarm alarm = ringing_alarm();
+        const Json next = Json::array({"preheat", "run-2"});
+        alarm.handoff(next);
+        QVERIFY(alarm.ringing());
+        QVERIFY(!alarm.update(69.0, 200.0, 200.0, next));
+        QVERIFY(alarm.update(70.0, 200.0, 200.0, next));
+    }
+
+    void handoff_keeps_the_silence()
+    {
+        PreheatAlarm alarm = ringing_alarm();
         alarm.silence();
         alarm.handoff(Json::array({"preheat", "run-3"}));
         QVERIFY(!alarm.update(70.0, 205.0, 205.0, Json::array({"preheat", "run-3"})));
         QVERIFY(alarm.silenced());
-        // A tick without a context never rings and forgets the context.
+    }
+
+    // A tick without a context never rings and forgets the context.
+    void tick_without_a_context_forgets_the_silence()
+    {
+        PreheatAlarm alarm = ringing_alarm();
+        alarm.silence();
         QVERIFY(!alarm.update(80.0, 205.0, 205.0));
         QVERIFY(alarm.context().is_null());
         QVERIFY(!alarm.silenced());
